sshd accepts times such as "2m" or "1h30m" for settings counted in seconds, the login grace time for instance. Our validation refuses them and says that the value must be a number, so an administrator who copies a time from an existing sshd_config has to convert it by hand. Please accept sshd's time units in upper or lower case for the settings in seconds, and turn such values into plain seconds both when validating and when canonicalising a value. The existing range limits must still apply, and the refusal message for these settings should mention the time form. Other numeric settings stay as they are.

The KindInt branch of ValidateValue knows a single form of number. It calls std::from_chars on the value and then compares end with the end of the text, so anything after the digits leads to the message that the option must be a number. For a count that is right. For an option measured in seconds it is too narrow, because sshd itself reads such settings as times and takes "2m" as readily as "120".

This matters most when somebody carries a setting over from a hand-written configuration. The value is correct for sshd, yet the refusal suggests that the administrator has typed nonsense. The conversion is simple arithmetic that the program can do without error, whereas a person turning hours into seconds may slip.

I need a way to tell which numeric options are times. Option already has a Unit, which the number lambda fills from its argument, and a unit of "s" says exactly that the value counts seconds. I use that as the mark and say so in the comment on the lambda. A separate flag on Option would need a change to the header for something the table already expresses, and a list of key names would be a second place to maintain. Options with any other unit keep the strict rule and the present message.

The parsing goes into a small helper, spanSeconds, which reads one number and one unit letter at a time and adds up the total. It knows s, m, h, d and w in either case, since sshd ignores the case of these letters. The result is an optional number of seconds, so the two callers can each decide what an unreadable value means to them.

The helper insists on a unit after every number. sshd would also read "1h30" and take the 30 as seconds, but a person who writes that may well mean thirty minutes, so I prefer to refuse it in validation. This rule has a second benefit: a plain "120" is not a span at all. The existing number path therefore keeps handling it, including its treatment of a leading "+" and of leading zeros.

In ValidateValue I consult the helper only after the plain parse has failed. The seconds then go into n, the same variable that the range check reads, so a time has to satisfy the same Min and Max as a number. Take an option with the unit "s" and a range of 0 to 600, which is probably what LoginGraceTime has. Today "2m" gives an empty value and the message that it must be a number. With the new branch from_chars stops at the "m", spanSeconds returns 120, the range check passes and the canonical value is "120". For "1h" the helper returns 3600, and the user gets the range message with 0 and 600, which tells them what is actually wrong.

Writing seconds back, rather than keeping the text as typed, is deliberate. The guard stores the canonical value under the option's lower-case key and hands the map to Render, so the drop-in goes on holding plain numbers for these options. Whatever reads the setting later does not have to learn the time syntax, and "2m" and "120" lead to the same file.

CanonValue should agree with this. Its purpose is to bring different spellings of one setting together, and at present it returns "2m" for LoginGraceTime merely trimmed. The page calls it to obtain the current value of each row, and a numeric field can do little with "2m". sshd -T probably reports plain seconds anyway, so this will seldom change what the page shows, but the two functions should not disagree about what the common form is. I look the key up in Options() without regard to case, because CanonValue accepts a key in either case. It still judges nothing: "2w" becomes "1209600" whatever the option's range is, and text that is not a span carries on to the alias lookup and the trimmed return.

Several malformed inputs need care. std::from_chars accepts a minus sign, so without a check "1h-5m" would quietly subtract five minutes; the helper refuses a part that starts with "-". A plus sign is not accepted by from_chars, and I pass the helper v instead of digits, so "+2m" is refused as it is now. A blank inside the value, as in "2 m", finds no unit letter and fails. An empty text must not count as zero seconds, because CanonValue can receive blank input, so the helper turns it away at the start.

Large values must not overflow. A number that does not fit 64 bits already fails in from_chars, but a number that fits can still overflow once it is multiplied by 604800 for weeks. The helper compares each number with the room left below the 64-bit maximum, divided by the unit, before it multiplies and adds. Such a value ends in the same refusal as other unreadable input, which matches how oversized plain numbers are treated today.

The message needs one adjustment. For options in seconds, "must be a number" would no longer be the whole truth, so their refusal now says a number or a time such as 90s or 2m. Other numeric options keep their wording exactly. It still has to be checked whether the page's input control lets letters through; if the browser restricts it to digits, the new form only reaches ValidateValue from other senders until the page is adapted.

A test should pin "2m", "2M" and "1m30s" on an option in seconds, giving "120", "120" and "90", and a time above the maximum giving the range message. It should also pin refusals for "1h30", "1h-5m", "2x" and a week count large enough to overflow, and show that "3m" is still refused with the old message on an option without the unit "s". For CanonValue, "LoginGraceTime" with " 2m " should give "120", while "120" and a blank value should come back as they do now.

@@ -4,8 +4,9 @@
  * by the kind, range and choices of its table entry; Render walks the groups and looks each option
  * up by its lower-case key. Values should pass ValidateValue first, because Render does no more
  * than trim them. CanonValue brings spellings of one setting to a common form without judging
- * them. The tables are built on first use and not changed afterwards, so references to them stay
- * valid.
+ * them. Both turn an sshd time such as "2m" into plain seconds for the settings that are counted
+ * in seconds. The tables are built on first use and not changed afterwards, so references to them
+ * stay valid.
  */
 #include "internal/sshd/options.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "internal/base/go_format.h"
 #include "internal/base/strings.h"
@@ -56,7 +59,8 @@
     return o;
   };
   // Both bounds are inclusive. There is no danger argument: numeric options are entered as not
-  // dangerous.
+  // dangerous. The unit "s" marks a setting that sshd reads as a time, so that values such as "2m"
+  // are taken for it too; see takesTime.
   auto number = [&](std::string key, std::string label, std::string group, std::string explain,
                     int64_t min, int64_t max, std::string unit, std::string rec, std::string def) {
     Option o = make(std::move(key), std::move(label), std::move(group), KindInt, std::move(explain),
@@ -216,6 +220,39 @@
   return digit && (parts == 1 || parts == 3);
 }
 
+// Whether the option is counted in seconds, and so may also be given as an sshd time.
+bool takesTime(const Option& o) { return o.Unit == "s"; }
+
+// The seconds of an sshd time such as "90s", "2m" or "1h30m", or nothing if v is not one. Every
+// number needs its unit: sshd would read the 30 of "1h30" as seconds, which is easily meant
+// otherwise, and a plain number is left to the caller.
+std::optional<int64_t> spanSeconds(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!v.empty()) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // from_chars takes a minus sign, which has no place in a time.
+    if (v.front() == '-' || ec != std::errc()) return std::nullopt;
+    v.remove_prefix(static_cast<size_t>(end - v.data()));
+    if (v.empty()) return std::nullopt;
+    int64_t unit = 1;
+    switch (v.front()) {
+      case 's': case 'S': break;
+      case 'm': case 'M': unit = 60; break;
+      case 'h': case 'H': unit = 60 * 60; break;
+      case 'd': case 'D': unit = 24 * 60 * 60; break;
+      case 'w': case 'W': unit = 7 * 24 * 60 * 60; break;
+      default: return std::nullopt;
+    }
+    v.remove_prefix(1);
+    // Tested before the arithmetic, so that the sum cannot overflow.
+    if (n > (std::numeric_limits<int64_t>::max() - total) / unit) return std::nullopt;
+    total += n * unit;
+  }
+  return total;
+}
+
 // Takes the port off one address word. "[::1]:22" gives "::1" and "host:22" gives "host", while a
 // bare "::1" stays whole.
 std::string stripPort(std::string_view w) {
@@ -309,11 +346,17 @@
       int64_t n = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The empty test must come before front(), as a lone "+" leaves nothing. Comparing end
-      // refuses trailing text such as the "s" in "30s", and ec also catches numbers too large for
-      // 64 bits, which get this message and not the range one.
+      // catches trailing text such as the "x" in "30x", and ec also catches numbers too large for
+      // 64 bits, which are refused here and not by the range test.
       if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
-          end != digits.data() + digits.size())
-        return {"", fmt::format("{} must be a number", Label)};
+          end != digits.data() + digits.size()) {
+        if (!takesTime(*this)) return {"", fmt::format("{} must be a number", Label)};
+        // "2m" goes on as 120, so the bounds below hold for times as well.
+        std::optional<int64_t> span = spanSeconds(v);
+        if (!span)
+          return {"", fmt::format("{} must be a number or a time such as 90s or 2m", Label)};
+        n = *span;
+      }
       if (n < Min || n > Max)
         return {"", fmt::format("{} must be between {} and {}", Label, Min, Max)};
       // Writing the parsed number back drops signs and leading zeros: "+007" becomes "7".
@@ -370,11 +413,17 @@
   return out;
 }
 
-// Unlike ValidateValue this refuses nothing and takes the key in either case. A value without an
-// alias is only trimmed, so "YES" stays "YES".
+// Unlike ValidateValue this refuses nothing and takes the key in either case. Apart from listen
+// addresses and times, a value without an alias is only trimmed, so "YES" stays "YES".
 std::string CanonValue(std::string_view key, std::string_view value) {
   if (base::EqualFold(key, "ListenAddress")) return canonListenAddress(value);
   std::string_view trimmed = base::TrimSpace(value);
+  // "2m" becomes "120" for a setting in seconds, whatever its bounds are. Text that is not a time
+  // goes on to the steps below.
+  for (const Option& o : Options()) {
+    if (!takesTime(o) || !base::EqualFold(o.Key, key)) continue;
+    if (auto span = spanSeconds(trimmed)) return std::to_string(*span);
+  }
   auto& aliases = ValueAliases();
   if (auto it = aliases.find(base::ToLower(key)); it != aliases.end()) {
     // " Without-Password " is trimmed and lowered, found under permitrootlogin, and returned as
